When a script writes a new member into an object and the write then fails, for example because copying a constant array would pass the script's memory quota, the object does not gain the member but the script stays charged for it. The charge lasts as long as the object does, so an object that outlives the failed activation makes the script look fuller with each failure. A failed write of a new member should leave the script's memory account as it was before the write. Successful writes, replacing existing members and the errors raised should stay as they are.

The fault is in the order of steps in `execute_SET_ELEMENT_OBJECT`. When `members.contains(key)` is false, the handler calls `resize_memory` with a growth from 0 to `key.size() + element_bytes`, and only afterwards produces the value and inserts it. Whatever throws after that call leaves a charge for a member the object never received, because no code on that path gives the bytes back.

The likeliest failure is the `Move::by_rule` branch. There the value comes from a constant, so `detail::delivered` makes a deep copy, and for an array or object that copy takes bytes of its own. It can probably be refused by the quota or by the work budget, since deep operations are charged for the elements they visit. The other two branches can fail as well, though more rarely: `values().pass(value)` may allocate when the pool has no spare object, and the map allocates a node for any new key.

The stale charge matters because of how long it lives. The interpreter counts a script's bytes until the values holding them die, across rounds. An object in a local probably dies with the failed activation and takes the surplus with it. An object in a static survives, and it carries bytes for a member it does not have. The next failure on the same key finds the key still missing and charges again.

Take a static object, the key `"items"` and a constant array whose copy does not fit in the quota. `element_bytes` is 64 and the key has 5 characters, so the growth is 69 bytes. If the account holds H bytes before the write, the present lines raise it to H + 69, the deep copy throws, and it stays at H + 69. Ten such failures leave it at H + 690 while the object still has no `"items"`. With the new lines the account goes to H + 69, the copy throws, the 69 bytes are given back, and each attempt ends at H.

One alternative is to build the value first and charge for the member afterwards. That fixes the constant copy, but it leaves the insertion itself after the charge, so a failed node allocation would still leave bytes behind. It also changes which limit is met first: a script that is already full would do the whole deep copy before it learns that the member does not fit. I prefer to keep the charge first, in line with the interpreter's rule that a growth is refused before it allocates, and to undo it on failure.

For the undo I choose a `try` block with a rethrow over a guard object. A guard would have to call `resize_memory` from its destructor, and an exception from there would end the process. I expect a shrink never to throw, since it only gives bytes back, but the `catch` form does not depend on that. The bare `throw;` passes the original exception on unchanged, so the script sees the same error as today.

The charge and its reversal belong only to a member that is being added, so I separate the two cases. If `members.find(key)` finds the member, its pointer is simply a place that takes a value, which is exactly what `move_into` does for arrays. If it does not, `add_member` charges, obtains the value, inserts it, and gives the bytes back if either of the last two steps throws. The existing-member path is never charged today and is not charged afterwards.

Both paths need the value as the sharing rule delivers it, and today that choice is made in the switch in `move_into` and again in the `if` chain of the object handler. I put it in one helper, `taken`, which returns the same object, a pooled copy or the result of `detail::delivered`. `move_into` keeps its distinction: only for `Move::pooled_copy` does the replaced object go through `give_back`, and otherwise the place is just assigned. Array writes therefore behave as before.

The present comment about the pooled copy states a property I must not lose: the copy exists before the member does, so a failed allocation adds no none member. In `add_member` the call to `taken` is an argument of `try_emplace`, so it is finished before the map is touched. If it throws, no entry has been created. If the node allocation throws instead, the map is unchanged and the finished value is released with the temporary. This now holds for all three kinds of move through one statement.

Some edge cases are worth checking. An empty key still costs `element_bytes`, so the growth is never zero and the refund always matches a real charge. If the first `resize_memory` is itself refused, it throws outside the `try`, and nothing is given back that was never taken. If the object was charged to another script's account, the growth moves it to the running one; the refund then shrinks it there, and the object stays with the running script, as it does after a failed write today. A partly built deep copy should return its own bytes as its pieces die, so only the member's share needs handling here.

Replacing an existing member needs care because `insert_or_assign` becomes an assignment through `found->second`. For an existing key the two have the same effect: the mapped pointer is replaced and the key is kept. The iterator stays valid, because `taken` touches only the value and the pool, not the map. With a scalar from a variable, for example the int 7 written over the int 3 in `"count"`, both forms put a separate int holding 7 in the member and offer the old object to the pool.

A test should set the quota so that the member's own bytes fit but a constant array's copy does not, write that constant under a new key of a static object, and expect the script error. It should then check that the account's `held()` equals its value before the write and that the key is still missing, and repeat the write to show that nothing accumulates. A companion case should add a member successfully and expect the account to grow by at least the key's length plus `element_bytes`. Another should overwrite an existing int member and expect no growth.

@@ -1,8 +1,10 @@
 // Array elements and object members. They move by the sharing rule: out of a constant or into
 // a container from a constant as a deep copy, reference values from variables as the same
-// object, everything else as a copy.
+// object, everything else as a copy. A member added to an object is charged to the running
+// script; a write that fails leaves neither the member nor its charge.
 
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,22 +50,47 @@
     pool.give_back(std::exchange(slot, std::move(copy)));
 }
 
+// What a container receives for `value` (not none) when it moves as `move` says.
+ValuePtr taken(ValuePool& pool, Move move, Descriptor from, const ValuePtr& value, Type type)
+{
+    switch (move) {
+    case Move::shared:
+        return value;
+    case Move::pooled_copy:
+        return pool.pass(value);
+    case Move::by_rule:
+        break;
+    }
+    return detail::delivered(from, value, type);
+}
+
 // The place takes `value` as the sharing rule delivers it; a pooled copy's replaced object goes
 // back to the pool.
 void move_into(ValuePool& pool, ValuePtr& place, Descriptor from, const ValuePtr& value, Type type)
 {
-    switch (move_of(from, type)) {
-    case Move::shared:
-        place = value;
-        return;
-    case Move::pooled_copy: {
-        ValuePtr copy = pool.pass(value);
-        pool.give_back(std::exchange(place, std::move(copy)));
-        return;
-    }
-    case Move::by_rule:
-        place = detail::delivered(from, value, type);
-        return;
+    const Move move = move_of(from, type);
+    ValuePtr arriving = taken(pool, move, from, value, type);
+    if (move == Move::pooled_copy)
+        pool.give_back(std::exchange(place, std::move(arriving)));
+    else
+        place = std::move(arriving);
+}
+
+// Adds the missing member `key` to the object of operand 0. Its bytes are charged before anything
+// is allocated, and given back when the value can't be made or the member can't be inserted.
+void add_member(const Operands& operands, ValueOBJECT::payload_type& members, const std::string& key,
+                Descriptor from, const ValuePtr& value, Type type)
+{
+    Interpreter& interpreter = operands.interpreter();
+    const ValuePtr& object = operands.value(0);
+    const std::uint64_t bytes = key.size() + Interpreter::element_bytes;
+    interpreter.resize_memory(object, 0, bytes);
+    try {
+        // The value exists before the member does, so a failure adds no none member.
+        members.try_emplace(key, taken(interpreter.values(), move_of(from, type), from, value, type));
+    } catch (...) {
+        interpreter.resize_memory(object, bytes, 0);
+        throw;
     }
 }
 
@@ -109,7 +136,8 @@
 
 void Interpreter::execute_SET_ELEMENT_OBJECT(CallFrame& frame, const Instruction& instruction)
 {
-    // Any key is accepted, the empty one too; a missing member is added.
+    // Any key is accepted, the empty one too; a missing member is added and charged, an existing
+    // one only takes the new value.
     const Operands operands{*this, frame, instruction};
     auto& members = operands.in_place<ValueOBJECT>(0).value;
     const std::string& key = operands.read<ValueSTRING>(1).value;
@@ -118,20 +146,11 @@
     const Type type = detail::require(value, "The source value is none")->type();
     if (detail::may_hold_containers(type))
         detail::refuse_cycle(operands.value(0), value);
-    if (!members.contains(key))
-        resize_memory(operands.value(0), 0, key.size() + element_bytes);
-    const Move move = move_of(from, type);
-    if (move == Move::shared) {
-        members.insert_or_assign(key, value);
+    if (const auto found = members.find(key); found != members.end()) {
+        move_into(values(), found->second, from, value, type);
         return;
     }
-    if (move == Move::by_rule) {
-        members.insert_or_assign(key, detail::delivered(from, value, type));
-        return;
-    }
-    // The copy exists before a new member does, so a failed allocation adds no none member.
-    ValuePtr copy = values().pass(value);
-    values().give_back(std::exchange(members.try_emplace(key).first->second, std::move(copy)));
+    add_member(operands, members, key, from, value, type);
 }
 
 } // namespace scr
